The language switch benchmarks with the shop open go round the six languages and report one average each, so nobody can tell which language is expensive to switch to or to draw. The redrawn-frame baseline also runs only in the language the castle starts with, so it cannot be set against a frame in another script. I want the switch, the first frame after it and the baseline measured for each of the six languages separately, with the rendered-text count for that frame per language too. The existing averaged benchmarks should keep their names and meaning.

`Cambiar()` advances `idioma` by one modulo 6 and calls `cambiarIdioma`, and both switching benchmarks call it once per iteration. The time they report, and the `texts` counter, which uses `kAvgIterations`, are therefore means over whatever languages the loop happened to pass through. Laying out and rendering one script can cost quite differently from another, and that difference is exactly what a single mean hides.

The mean is also not evenly weighted. `idioma` starts at 0, so a run of 10 iterations switches to 1, 2, 3, 4, 5, 0, 1, 2, 3 and 4. Languages 1 to 4 are counted twice, while 5 and 0 are counted once. The benchmark library chooses the iteration count, so with few iterations the mix can shift between two runs of the same code. With many iterations the effect fades, but the result is still one number for six different amounts of work.

The baseline has a related gap. `BM_FrameRedrawnShopOpen` never switches the language, so it redraws the shop in whatever language the castle opens with. Its comment says that the difference to the frame above is the texts' layout and rendering. That comparison is only approximate when the other frame is in another language, because text of another shape and length also costs a different amount to copy to the screen.

I give each measurement a second form that takes the language index as a benchmark argument named `idioma`, registered with `DenseRange(0, kIdiomas - 1)`, so each language gets its own row. I label the rows by index and not by language name. The index is what `cambiarIdioma` takes, and the settings store documents only that the range is 0 to 5 and that 0 is English. A table of names here would be a second copy of an order that is decided elsewhere, and it could silently go wrong.

Turning the three existing benchmarks into parameterised ones would need less code, but every reported name would gain a suffix and the averages would disappear. Anyone comparing with earlier results by exact name would lose the series. I keep the old three as they are and choose new names that do not contain the old ones, so a filter on an old name still selects only that benchmark.

A switch to one fixed language needs a different language to come from, since switching to the language already set measures little or nothing of interest. I take the language that precedes the target in the round. For target 3, `Anterior` gives (3 + 6 - 1) % 6, which is 2, and for target 0 it gives 5. The six rows therefore cover the same six transitions that the round makes. This matters for the frame as well as for the switch: a text that reads the same in both languages is not rendered again, and the redrawn area depends on both the old and the new text.

For the switch alone, going back to the preceding language happens while the timer is paused, and only the call that sets the target is timed. No frame is drawn in between, which matches the round, where the switches also follow each other directly. `PauseTiming` and `ResumeTiming` have a small cost of their own inside a microsecond benchmark, so these rows are best compared with each other and not digit for digit with the round's average. I accept that, because timing both switches together would mix two languages again.

The frame measurement has a trap. A `Text` caches its last rendering and renders again only when its string, size or rectangle changes. Suppose the shop was last drawn in language 3, and I switch to 2 and straight back to 3 without drawing. Each label then holds the string it was last rendered with, so the timed frame would render almost nothing and `texts` would fall to about 0. The preparation therefore switches to the preceding language, draws a frame there with `Dibujar()`, and only then switches to the target.

The order of the counting matters for the same reason. The `Renders()` reading into `before` has to come after that preparatory frame, otherwise the texts rendered in the departure language would be added to the target's count. Because the whole preparation is one callable that runs before `before` is read, the count covers the timed frame alone.

That callable is also how I avoid two copies of the frame loop. The pausing, counting and drawing move into `TimeFrameAfterSwitch`, which receives the way to switch. The averaged benchmark passes `Cambiar()`, and the new one passes the three-step preparation. The baseline loop becomes `TimeFrameRedrawn` in the same way, so both forms of each frame measurement time the same statements and cannot drift apart.

The baseline for one language must not pay for the switch that sets it up. It sets the language and draws one frame before the timed loop starts, so the texts are already rendered in that language when the first iteration changes the background colour. Without that frame, the first iteration would include the very rendering the baseline is meant to leave out. For target 0 the call probably sets the language the castle already has, which does no harm here.

Each row builds its own castle, so a full run takes noticeably longer with eighteen more rows, and a filter on the name or argument keeps a quick check short. There is no assertion to write for a timing, but some properties are worth checking by hand. Each of the three measurements should list `idioma:0` to `idioma:5`. `texts` should be clearly above zero in every row of the frame after a switch. The three old names should still appear without an argument.

@@ -1,7 +1,8 @@
 // Switching the language with the shop of fifty entries open: the switch itself (every label
 // list, the cat names read from the database, the shop's fifty names) and the next drawn frame,
 // in which every changed text is laid out and rendered again in its new script, against the
-// same frame redrawn with no text changed.
+// same frame redrawn with no text changed. The rounds over the six languages give one average;
+// the rows with an "idioma" argument give the cost of one language each, by its index.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kIdiomas = 6;  // cambiarIdioma takes 0 to kIdiomas - 1
 
 struct ShopOpen {
     qm::SimulatedClock clock{
@@ -45,10 +47,17 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
+    void Poner(int nuevo) {
+        idioma = nuevo;
+        qm::IdiomaController::Instance()->cambiarIdioma(idioma);
+    }
     // The next of the six languages, round and round.
-    void Cambiar() {
-        idioma = (idioma + 1) % 6;
-        qm::IdiomaController::Instance()->cambiarIdioma(idioma);
+    void Cambiar() { Poner((idioma + 1) % kIdiomas); }
+    // The language from which the round switches to `destino`.
+    static int Anterior(int destino) { return (destino + kIdiomas - 1) % kIdiomas; }
+    void Dibujar() {
+        engine->Frame(kFrame);
+        qm::RenderSystem::Of(*engine)->DrawIfChanged(*engine);
     }
     int Renders() {
         int n = 0;
@@ -66,15 +75,30 @@
 }
 BENCHMARK(BM_CambiarIdiomaShopOpen)->Unit(benchmark::kMicrosecond);
 
-// One frame drawn after each switch; "texts" counts the texts rendered again in it.
-void BM_FrameAfterLanguageSwitchShopOpen(benchmark::State& state) {
+// The switch to one language, always from the one before it in the round.
+void BM_CambiarAIdiomaShopOpen(benchmark::State& state) {
     qm::LogCapture quiet;
     ShopOpen castle;
+    const int destino = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        castle.Poner(ShopOpen::Anterior(destino));
+        state.ResumeTiming();
+        castle.Poner(destino);
+    }
+}
+BENCHMARK(BM_CambiarAIdiomaShopOpen)
+    ->ArgName("idioma")->DenseRange(0, kIdiomas - 1)->Unit(benchmark::kMicrosecond);
+
+// One frame drawn after each switch, which `cambiar` makes untimed; "texts" counts the texts
+// rendered again in it.
+template <class F>
+void TimeFrameAfterSwitch(benchmark::State& state, ShopOpen& castle, F cambiar) {
     qm::RenderSystem& render = *qm::RenderSystem::Of(*castle.engine);
     int64_t renders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        castle.Cambiar();
+        cambiar();
         const int before = castle.Renders();
         state.ResumeTiming();
         castle.engine->Frame(kFrame);
@@ -86,13 +110,32 @@
     state.counters["texts"] =
         benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameAfterLanguageSwitchShopOpen(benchmark::State& state) {
+    qm::LogCapture quiet;
+    ShopOpen castle;
+    TimeFrameAfterSwitch(state, castle, [&] { castle.Cambiar(); });
+}
 BENCHMARK(BM_FrameAfterLanguageSwitchShopOpen)->Unit(benchmark::kMillisecond);
+
+// The language before is drawn too: a text switched away and back with no frame between keeps
+// its cached rendering, and the timed frame would render nothing.
+void BM_FrameAfterSwitchToLanguageShopOpen(benchmark::State& state) {
+    qm::LogCapture quiet;
+    ShopOpen castle;
+    const int destino = static_cast<int>(state.range(0));
+    TimeFrameAfterSwitch(state, castle, [&] {
+        castle.Poner(ShopOpen::Anterior(destino));
+        castle.Dibujar();
+        castle.Poner(destino);
+    });
+}
+BENCHMARK(BM_FrameAfterSwitchToLanguageShopOpen)
+    ->ArgName("idioma")->DenseRange(0, kIdiomas - 1)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same frame drawn again after a change that renders no text, so the
 // difference to the frame above is the texts' layout and rendering.
-void BM_FrameRedrawnShopOpen(benchmark::State& state) {
-    qm::LogCapture quiet;
-    ShopOpen castle;
+void TimeFrameRedrawn(benchmark::State& state, ShopOpen& castle) {
     qm::RenderSystem& render = *qm::RenderSystem::Of(*castle.engine);
     qm::Image* fondo = castle.engine->Find("catShopContent")->GetComponent<qm::Image>();
     bool claro = false;
@@ -105,6 +148,23 @@
         render.DrawIfChanged(*castle.engine);
     }
 }
+
+void BM_FrameRedrawnShopOpen(benchmark::State& state) {
+    qm::LogCapture quiet;
+    ShopOpen castle;
+    TimeFrameRedrawn(state, castle);
+}
 BENCHMARK(BM_FrameRedrawnShopOpen)->Unit(benchmark::kMillisecond);
 
+// The baseline in one language, its texts rendered before the timing starts.
+void BM_FrameRedrawnInLanguageShopOpen(benchmark::State& state) {
+    qm::LogCapture quiet;
+    ShopOpen castle;
+    castle.Poner(static_cast<int>(state.range(0)));
+    castle.Dibujar();
+    TimeFrameRedrawn(state, castle);
+}
+BENCHMARK(BM_FrameRedrawnInLanguageShopOpen)
+    ->ArgName("idioma")->DenseRange(0, kIdiomas - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
